Drawing a smooth slanted line, a framed oval or text marks the whole clipped box around it as changed in the port, even where no ink falls. A long diagonal line therefore reports almost its entire bounding box through QDGetPortChanges, and a drawer that passes on only what changed sends far more than it needs. The changes reported for blended shapes and text should follow the ink closely, still holding each pixel the blend alters and at most a little more. Pixels that xor leaves alone should not count. The drawn pixels must stay the same.

BlendCoverage walks the clip's boxes, intersects each one with the mask's box as b, and calls NoteTouched(port, b) before it has looked at a single coverage byte. The pixel loop then skips each pixel whose coverage is 0. So the port is told that the whole of b may have changed, although the loop itself knows exactly which pixels it writes.

For a small glyph the difference hardly matters, but smooth shapes go through the same function, and a slanted line or a framed oval is mostly empty space inside its box. The comment on QDResetPortChanges promises every pixel a drawing call may change, "a little more, never less". The present result is never less, but for a long diagonal it is a great deal more.

Take a mask of 200 by 200 at local (0, 0), a single clip box of the same size, and a diagonal whose ink falls on (k, k) and (k+1, k) in each row k. At present NoteTouched gets the box (0, 0, 200, 200), which is 40000 pixels, for about 400 inked ones. A drawer that copies the changed region onwards copies the whole square.

Noting each inked pixel or each row's span would be exact, but it would make a region with about as many rectangles as the shape has rows, and later region operations pay for that. Keeping one left and right limit per group of rows would be cheap and would suit the diagonal, but for a framed oval it would still report the whole interior between the two sides. I want something coarse that can still leave a hole in the middle.

So I divide each box into square cells of 16 pixels, counted from the top-left of b and cut at its right and bottom edges. InkedCells holds one flag per cell for the current row of cells. When that row of cells ends, each run of neighbouring inked cells becomes one box and the flags are cleared. A frame's left and right sides give two separate runs wherever at least one whole cell between them is free of ink, and a solid shape gives one run.

With the diagonal above, rows 0 to 15 put ink in columns 0 to 16, so cells 0 and 1 are marked and the box is (0, 0, 32, 16). The same pattern repeats down to row 175. Rows 176 to 191 give (176, 176, 200, 192), cut at the box's edge, and the last eight rows give (192, 192, 200, 200). Together that is 6080 pixels in 13 boxes instead of 40000 in one, and each inked pixel lies inside one of them.

The xor branch needs its own care. It inverts only where a is at least 128, so a pixel with coverage 100 stays as it is today and yet lies in the noted box. I turn the branch around so that a below 128 continues before anything is marked, while the ordinary blend sits in the else branch, and both paths that write reach the same Mark call. The xor expression and the call to Inked keep their operands, so the pixel values do not change. A xor mask with no coverage of 128 or more then notes nothing at all.

For the blended modes I mark each pixel with non-zero coverage, even if the result happens to equal what was there, as when ink is laid over full ink again. Comparing the old and new values would trim a little more, but it would make the changes depend on what was underneath. The drawing call may change that pixel, and this is what the port is documented to collect.

Calling NoteTouched for each run as it is found would work, but it would probably merge one small box after another into a region that keeps growing. The drawing library already has SetRegion, which builds a region from a list of boxes, and a NoteTouched overload that takes a region. So the boxes from all clip boxes are collected and handed over in one step at the end. A single box, the usual case for a small glyph, goes straight to the box overload without building a region.

The edges are worth checking one by one. Begin is reached only after the BoxEmpty test, so there is always at least one cell. EndRow closes a row of cells either on its sixteenth pixel row or on the last row of b, so a box whose height is not a multiple of 16 loses nothing. The right edge of a run is limited to x2, so nothing outside the clipped box is reported. When the last cell is inked, the inner loop stops at the end of the flags and the outer loop ends as well.

The tracker is thread_local, like the blends table beside it, so that its two vectors keep their storage between calls and a glyph does not cost an allocation each time. NoteIn clears the box list and Begin resets the flags, so nothing carries over from one blend to the next. The note now comes after the pixels are written instead of before, which should not matter, because NoteTouched is described as only adding to a region; its body is still worth a quick check for that. Callers see one difference: the reported region can have several rectangles where it used to have one.

A test should reset a port's changes, draw a long slanted line, and compare the port's pixels before and after: each pixel that differs must be in the region, and the region's area must be well below that of the bounding box. A large framed oval should leave its centre out of the region. Text in xor mode should have each inverted pixel in the region, and a clip of two separate rectangles should keep the changes inside them. Those checks pin down both halves of the promise, never less and only a little more.

@@ -1,9 +1,10 @@
 // Ink by coverage: anti-aliased glyph images and smooth shapes blended into a
-// port's pixels.
+// port's pixels, and the port's record of where they changed.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/draw/QDPrivate.h"
 
@@ -71,6 +72,58 @@
   return InkedAlready(px, ink, bg) ? Blend(ink, bg, std::max(a, CoverageOf(px, ink, bg))) : Blend(ink, px, a);
 }
 
+// The square cells of the blended boxes that ink fell in, for the port's
+// changes: a slanted line or a frame leaves most of the box around it as it
+// was. Cells are counted from a box's top-left and cut at its edges.
+class InkedCells {
+ public:
+  // Begins a box (not empty), with no ink in it yet.
+  void Begin(const pixman_box32_t& box) {
+    mBox = box;
+    mInked.assign(size_t((box.x2 - box.x1 + kSide - 1) / kSide), 0);
+  }
+
+  // Ink fell at x in the current pixel row.
+  void Mark(int x) { mInked[size_t((x - mBox.x1) / kSide)] = 1; }
+
+  // Pixel row y is done. The last one of a row of cells turns each run of
+  // neighbouring inked cells into one box.
+  void EndRow(int y) {
+    const int row = (y - mBox.y1) % kSide;
+    if (row != kSide - 1 && y != mBox.y2 - 1) return;
+    for (size_t i = 0; i < mInked.size(); ++i) {
+      if (!mInked[i]) continue;
+      const size_t first = i;
+      while (i < mInked.size() && mInked[i]) ++i;
+      const int left = mBox.x1 + int(first) * kSide;
+      const int right = std::min(mBox.x1 + int(i) * kSide, int(mBox.x2));
+      mBoxes.push_back(Box(left, y - row, right, y + 1));
+    }
+    std::fill(mInked.begin(), mInked.end(), UInt8(0));
+  }
+
+  // Adds the cells inked since the last call to the port's touched region,
+  // in one step.
+  void NoteIn(CGrafPtr port) {
+    if (mBoxes.size() == 1) {
+      NoteTouched(port, mBoxes.front());
+    } else if (!mBoxes.empty()) {
+      pixman_region32_t area;
+      pixman_region32_init(&area);
+      SetRegion(&area, mBoxes);
+      NoteTouched(port, &area);
+      pixman_region32_fini(&area);
+    }
+    mBoxes.clear();
+  }
+
+ private:
+  static constexpr int kSide = 16;  // pixels
+  pixman_box32_t mBox = {};
+  std::vector<UInt8> mInked;  // one flag per cell of the current row of cells
+  Boxes mBoxes;
+};
+
 bool Solid(const Pattern& pat) {
   return std::all_of(std::begin(pat.pat), std::end(pat.pat), [](UInt8 row) { return row == 0xFF; });
 }
@@ -84,13 +137,14 @@
   const UInt32 ink = mode == srcBic ? bg : fg;
   thread_local BackgroundBlends blends;
   const UInt32* overBackground = blends.For(ink, bg);
+  thread_local InkedCells cells;
   const int ox = port->pixmap.bounds.left, oy = port->pixmap.bounds.top;
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip), &n);
   for (int i = 0; i < n; ++i) {
     const pixman_box32_t b = Intersect(boxes[i], maskBox);
     if (BoxEmpty(b)) continue;
-    NoteTouched(port, b);
+    cells.Begin(b);
     for (int y = b.y1; y < b.y2; ++y) {
       auto* row = reinterpret_cast<UInt32*>(port->pixels + size_t(y - oy) * port->stride);
       const UInt8* cov = mask.cover + size_t(y - mask.y) * mask.stride;
@@ -99,13 +153,17 @@
         if (a == 0) continue;
         UInt32& px = row[x - ox];
         if (mode == srcXor) {
-          if (a >= 128) px ^= (fg ^ bg) & 0xFFFFFF;
-          continue;
+          if (a < 128) continue;
+          px ^= (fg ^ bg) & 0xFFFFFF;
+        } else {
+          px = Inked(px, ink, bg, a, overBackground);
         }
-        px = Inked(px, ink, bg, a, overBackground);
+        cells.Mark(x);
       }
-    }
-  }
+      cells.EndRow(y);
+    }
+  }
+  cells.NoteIn(port);
 }
 
 bool DrawsSmooth(CGrafPtr port, Ink ink, const Pattern& pat, SInt16 mode) {
